The gateway's observer is tested only when it behaves. No test makes the observer raise an error or throw, and the arrays it receives are checked by little more than the size of the search direction. A gateway that lost the run after an observer's error, or passed the wrong arrays, could therefore pass. Please cover an observer error at the start and after an iteration, and an exception from the observer during the run. Both must leave the core's last accepted point. For a stopped run, also check what the observer receives and the returned point against the core, bit for bit.

The fixture already has three ways to make fun misbehave: `failAt` makes it raise an error at a given call, `interruptAt` makes it throw `Interrupt`, and `wrongSize` gives its g one element too many. For the observer there is only `stopAt`, which is a polite request to end the run. An observer is also a user callback, and a plotting function can fail just as easily as an objective, yet the fixture has no means of making it do so.

The second weakness is in what the observer's branch looks at. It reads the iteration and the state, and it checks that the direction has `n` elements when the state is 1 and none otherwise. The contents of that direction are never compared with anything, and the checks around it say nothing about the values of x and g.

A concrete mistake shows the cost. Suppose the gateway swapped x and g when it called the observer. In a two-variable run from (-1.2, 1), the first observer call should receive x = (-1.2, 1) and g = (-215.6, -88). With the swap it would receive them the other way round. Both have two elements, the direction is still empty, and the run still ends with flag -1 after 3 iterations and 5 observer calls. The present checks in the stop test accept all of that.

The right reference is the core itself. `quasidir::minimize` takes an optional `Observer`, whose `observe` gets a `RunState` and a `Progress` with the iteration, x, g and direction. I can therefore give the direct run an observer of its own, `DirectObserver`, which records each call, and let the fixture record the same things. A mismatch then points at the gateway, because the arithmetic on both sides is the same.

I prefer this to writing expected numbers into the test. Only the first call has values that can be worked out by hand; later iterates depend on the line search, and literal constants for them would need care to be exact to the last bit. Comparing against a direct run needs no constants, and `expectSameBits` already gives the strictness that the core's reproducibility promises.

Each record, `Seen`, holds copies of the arrays. Copying is necessary on the gateway side because the arrays handed to a callback are destroyed, which `expectHandedDestroyed` insists on. On the direct side `Progress` holds only pointers, and I do not want the test to depend on how long they stay valid. When `direction` is null the recorded vector stays empty, which matches the empty array that the gateway hands over outside an iteration.

There is one limit to what I compare. The gateway encodes the state as a number, and the fixture relies on 1 meaning an iteration. I record only whether the call is for an iteration, rather than assume the numbers for the other two states. For the same reason I do not compare the rest of the values array, whose layout I would have to infer.

For the stop test, the direct observer also gets `stopAt` = 3 and returns true only in an iteration with that number. Both runs should then record the start, three iterations and the closing call. `expectSameSeen` first asserts that the two lists have equal length, then compares each record under a `SCOPED_TRACE` with the call number, so a failure says which call went wrong. The final x and g are compared too, and with the swap described above the very first record fails.

For an observer error I count observer calls from 1, like the fixture's other failure settings. Call 1 is the start, call 2 follows the first iteration, and call 9 follows the eighth. The start matters on its own because no step has been taken yet. With four variables, x must come back as (-1.2, 1, -1.2, 1) and g as (-215.6, -88, -215.6, -88), after a single call of fun. Today no setting can produce this case.

The core documents that an exception from the observer leaves `minimize` only after the last accepted point has been put into x and g. Making `DirectObserver` throw at the same call therefore yields the reference point. `EXPECT_ANY_THROW` also proves that the run really reaches the chosen call, so the case cannot silently turn into a run that ended earlier.

Besides the point, the error test pins down the reporting. The gateway call must not fail, the identifier must be the observer's own, and `info[8]` must not be 0. I do not demand a particular code there, because the specific number for the observer is something I would only be guessing. `info[2]` must equal the fixture's count of fun calls, since every one of them returned, and that count must equal the direct run's, which shows that fun is not called again after the error. I use a distinct identifier, `my:observerFailure`, so that it cannot be confused with an error from fun.

An exception is a different path from an error. An error comes back as an array through the trapped call, while an exception unwinds through the gateway and the run has to be asked for afterwards with code 1. I throw `Interrupt` at the observer's sixth call, after the fifth iteration, and compare the kept x and g with the direct run stopped at the same call. The shape of x and the count of fun calls are checked as well. The test needs the `QUASIDIR_LOADED_MODULE` guard, because an exception of the test program cannot cross a module with its own C++ runtime. It ends with a clean run, so that no kept run is left for the tests after it.

I leave out an error or exception at the closing call. The header says that the run has already ended by then and keeps its termination, so how the gateway should present such a failure is a separate question. Choosing calls 1, 2, 6 and 9 keeps these tests on runs that are still under way.

The remaining work is small. `dataOf` currently stands after the fixture, and the fixture now needs it to copy what the observer receives, so the helper has to come before it with its body unchanged. The new settings default to 0, which no call count matches because counting starts at 1, so tests that do not set them behave as before. No existing check is loosened.

@@ -73,6 +73,42 @@
         }
         rosenbrock(x, n, f, g);
         return true;
+    }
+};
+
+std::vector<double> dataOf(const mxArray* a)
+{
+    return std::vector<double>(a->data, a->data + a->numel);
+}
+
+// What one observer call was given, copied because the arrays do not outlive the call.
+struct Seen {
+    bool iterating;
+    double iteration;
+    std::vector<double> x;
+    std::vector<double> g;
+    std::vector<double> d;  // empty unless iterating
+};
+
+// The observer of a direct run, the counterpart of the fixture's.
+struct DirectObserver : quasidir::Observer {
+    std::size_t n;
+    int failAt = 0;   // throws at this call, counted from 1
+    int stopAt = -1;  // stops at this iteration
+    std::vector<Seen> seen;
+    explicit DirectObserver(std::size_t size) : n(size) {}
+    bool observe(quasidir::RunState state, const quasidir::Progress& p) override
+    {
+        const bool iterating = state == quasidir::RunState::kIter;
+        Seen now{iterating, p.iteration, {p.x, p.x + n}, {p.g, p.g + n}, {}};
+        if (p.direction != nullptr) {
+            now.d.assign(p.direction, p.direction + n);
+        }
+        seen.push_back(now);
+        if (static_cast<int>(seen.size()) == failAt) {
+            throw 1;
+        }
+        return iterating && p.iteration == stopAt;
     }
 };
 
@@ -97,6 +133,9 @@
     int failAt = 0;                   // fun raises an error at this call
     int interruptAt = 0;              // fun throws Interrupt at this call
     int stopAt = -1;                  // the observer stops at this iteration
+    int observerFailAt = 0;           // the observer raises an error at this call of its own
+    int observerInterruptAt = 0;      // the observer throws Interrupt at this call of its own
+    std::vector<Seen> seen;           // what the observer was given, call by call
     bool wrongSize = false;           // fun's g has one element too many
     std::vector<std::size_t> handed;  // every array given to a callback, by serial
 
@@ -159,6 +198,14 @@
         // A search direction comes only with state 1, an iteration; in the other states d is
         // empty.
         EXPECT_EQ(prhs[3]->numel, state == 1 ? n : 0);
+        seen.push_back(
+            {state == 1, iteration, dataOf(prhs[1]), dataOf(prhs[2]), dataOf(prhs[3])});
+        if (observed == observerFailAt) {
+            return host.error("my:observerFailure");
+        }
+        if (observed == observerInterruptAt) {
+            throw Interrupt{};
+        }
         plhs[0] = host.zeros("stop", {1, 1}, 1);
         // Both conditions matter: the iteration number alone could also match in a call that is
         // not for an iteration, such as the closing one.
@@ -199,11 +246,6 @@
     }
 };
 
-std::vector<double> dataOf(const mxArray* a)
-{
-    return std::vector<double>(a->data, a->data + a->numel);
-}
-
 void expectSameBits(const std::vector<double>& got, const std::vector<double>& want)
 {
     // ASSERT leaves only this helper, not the calling test, but it keeps the loop from indexing
@@ -211,6 +253,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(bits(got[i]), bits(want[i])) << "element " << i;
+    }
+}
+
+void expectSameSeen(const std::vector<Seen>& got, const std::vector<Seen>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("observer call " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].iterating, want[k].iterating);
+        EXPECT_EQ(got[k].iteration, want[k].iteration);
+        expectSameBits(got[k].x, want[k].x);
+        expectSameBits(got[k].g, want[k].g);
+        expectSameBits(got[k].d, want[k].d);
     }
 }
 
@@ -284,6 +339,36 @@
     }
 }
 
+TEST(Run, AnErrorInTheObserverEndsTheRunAtTheLastAcceptedPoint)
+{
+    // Call 1 is the start, before any step; calls 2 and 9 follow iterations 1 and 8.
+    for (int failAt : {1, 2, 9}) {
+        SCOPED_TRACE("error at observer call " + std::to_string(failAt));
+        Fixture fx(4, {4, 1});
+        fx.observerFailAt = failAt;
+        const Outcome out = fx.run(options(), true);
+        ASSERT_FALSE(out.failed) << out.error.id;
+
+        Direct direct(4);
+        DirectObserver observer(4);
+        observer.failAt = failAt;
+        std::vector<double> x = start(4);
+        std::vector<double> g(4);
+        quasidir::MinimizeSummary summary;
+        EXPECT_ANY_THROW(
+            quasidir::minimize(direct, 4, x.data(), g.data(), options(), summary, &observer));
+
+        expectSameBits(dataOf(out.results[0]), x);
+        expectSameBits(dataOf(out.results[2]), g);
+        EXPECT_EQ(fx.calls, direct.calls) << "fun is not called after the error";
+        const std::vector<double> info = dataOf(out.results[3]);
+        EXPECT_EQ(info[2], fx.calls) << "every call of fun returned";
+        EXPECT_NE(info[8], 0) << "a callback failed";
+        EXPECT_EQ(out.results[5]->text, "my:observerFailure");
+        fx.expectHandedDestroyed();
+    }
+}
+
 TEST(Run, TheCheckerTakesOutputsThatDoNotFitAndItsErrorEndsTheRun)
 {
     Fixture fx(4, {1, 4});
@@ -312,6 +397,18 @@
     EXPECT_EQ(info[1], 3);
     // Asking to stop at iteration 3 does not suppress the closing call.
     EXPECT_EQ(fx.observed, 5) << "init, 3 iterations, done";
+
+    // The core, stopped at the same iteration, shows its observer the same x, g and d.
+    Direct direct(2);
+    DirectObserver observer(2);
+    observer.stopAt = 3;
+    std::vector<double> x = start(2);
+    std::vector<double> g(2);
+    quasidir::MinimizeSummary summary;
+    quasidir::minimize(direct, 2, x.data(), g.data(), options(), summary, &observer);
+    expectSameSeen(fx.seen, observer.seen);
+    expectSameBits(dataOf(out.results[0]), x);
+    expectSameBits(dataOf(out.results[2]), g);
     fx.expectHandedDestroyed();
 }
 
@@ -356,6 +453,37 @@
     kept = fx.host.call(6, {one});
     // An empty x is how the gateway says that no run is kept.
     EXPECT_EQ(kept.results[0]->numel, 0u);
+}
+
+TEST(Interrupt, AnExceptionInTheObserverKeepsTheRunToo)
+{
+#if defined(QUASIDIR_LOADED_MODULE)
+    GTEST_SKIP() << "the test program's exception cannot cross the module's own C++ runtime";
+#endif
+    Fixture fx(4, {4, 1});
+    // The sixth call follows iteration 5.
+    fx.observerInterruptAt = 6;
+    EXPECT_THROW(fx.run(options(), true), Interrupt);
+
+    Direct direct(4);
+    DirectObserver observer(4);
+    observer.failAt = 6;
+    std::vector<double> x = start(4);
+    std::vector<double> g(4);
+    quasidir::MinimizeSummary summary;
+    EXPECT_ANY_THROW(
+        quasidir::minimize(direct, 4, x.data(), g.data(), options(), summary, &observer));
+
+    const Outcome kept = fx.host.call(6, {fx.host.array("code", {1, 1}, {1})});
+    ASSERT_FALSE(kept.failed) << kept.error.id;
+    EXPECT_EQ(kept.results[0]->dims, fx.dims);
+    expectSameBits(dataOf(kept.results[0]), x);
+    expectSameBits(dataOf(kept.results[2]), g);
+    EXPECT_EQ(dataOf(kept.results[3])[2], fx.calls) << "every call of fun returned";
+
+    // A run that ends well leaves no kept run to the tests that follow.
+    fx.observerInterruptAt = 0;
+    EXPECT_FALSE(fx.run(options()).failed);
 }
 
 TEST(Defaults, AreMinimizeOptionsDefaults)
